The looping hums `laser` and `teleportmove` do not hold a steady level across the loop point. Once per loop, the laser hum swells by about 3 dB. In the teleport hum, two notes of the chord all but vanish while the other two swell. Both sounds play continuously, so this is heard as a pulse that the recipes never intended.

Each tone should keep its level through the seam, with no click, and the peaks should stay at 0.5. It is fine if the teleport notes move by up to 0.25 Hz and if the laser hum plays louder between seams. `dynamitestart` should stay as it is.

`LaserHum` and `TeleportHum` both finish in `SteadyLoop`, which hands the take to `CrossfadeLoop` and then normalises the result. `CrossfadeLoop` fades the overrun into the start of the take with equal power, so halfway through the fade each side has a gain of about 0.707. That law keeps the level constant when the two sides are uncorrelated, as two stretches of noise are. It is the wrong law for tones, because there the sum depends on the phase between the two sides.

The laser is the clearest case. Its own comment says that 110, 221 and 8 Hz all complete whole cycles in the 1 s loop, so the overrun is in phase with the start. The comment treats this as a virtue, but it is the worst case for an equal-power fade. Two identical signals at 0.707 each add up to 1.414, which is a swell of 3 dB. The take is 1.25 s long, so the fade covers the first quarter of every second.

Normalisation then makes this worse. The peak of 0.5 is measured after the crossfade, so the swell probably claims it. The remaining three quarters of the loop then sit at roughly 0.5 / 1.414, or about 0.35. The hum is therefore both uneven and quieter than its recipe asks for.

The teleport chord fails in both directions. Its comment relies on 0.3 s of extra take to cover the mismatch of note 72, which is 523.25 Hz and makes about 1046.5 cycles in 2 s. Half a cycle of mismatch means the overrun is in antiphase with the start, so halfway through the fade the two cancel and the note is nearly silent. Note 76, at 659.26 Hz, makes about 1318.51 cycles and drops out in the same way. Notes 79 and 84 make about 1567.98 and 2093.00 cycles, so they are almost in phase and swell by nearly 3 dB like the laser.

Changing the fade law would not solve this. A linear fade would hold the laser level, because two in-phase halves add up to one, but notes 72 and 76 would still cancel, and the noise in the teleport hum would dip by 3 dB. No single pair of gains suits all three cases. `CrossfadeLoop` is also a shared helper whose contract says equal power, and that is right for noise, so I leave it alone.

The better approach is not to crossfade tones at all. A tone that completes a whole number of cycles in the loop already joins its own start, so cutting the take to length gives a seamless loop with no level change. The laser's frequencies already qualify. It needs only a cut, plus a short lead-in so that the band filter is past its starting transient when the loop begins. Its existing 1.25 s take provides that: I keep the last second and drop the first quarter second. I put the cut and the normalisation in a small helper, `PeriodicLoop`, which both hums can use.

The teleport pitches do not qualify as they stand, so I move each one to the nearest frequency that fits the loop, using `std::round(hz * seconds) / seconds`. In a 2 s loop the possible frequencies are 0.5 Hz apart, so no note moves by more than 0.25 Hz. Note 72 goes from 523.25 to 523.5 Hz, which is less than one cent. Note 76 goes from 659.26 to 659.5 Hz, while 79 and 84 land on 784 and 1046.5 Hz. Notes 72 and 84 are then half a hertz away from an exact octave, which should not be noticeable between sines under separate tremolos.

The noise band in the teleport hum still needs the crossfade, since noise has no period to fit. It therefore has to be rendered on its own: a 2.3 s take, crossfaded down to 2 s and only then mixed under the chord. Its seed, filter settings and gain of 0.3 stay the same, and the noise and sweep advance once per sample as before, so the balance between chord and noise before normalisation is the one the recipe has today. The sweep at 1 Hz and the tremolos at 3, 4, 5 and 6 Hz all complete whole cycles in 2 s and need no adjustment.

`FuseHiss` is filtered noise and random pops, so the equal-power fade is correct there and its samples must not change. I do rename `SteadyLoop` to `NoiseLoop`, because the present name and comment invite exactly the use that goes wrong here. The function is local to this file, so the rename cannot reach other code. Its comment should also say why tones do not belong in it.

One thing to check is whether the oscillators really return to their starting phase. They accumulate phase in single precision, so 44100 steps leave some rounding error. Each step rounds by at most about 3e-8 of a cycle, so even if every error had the same sign the drift would be near a thousandth of a cycle. That is far too small to hear as a click. The laser runs for fewer steps and at lower frequencies, so it is no worse.

In concrete numbers, take the laser 0.125 s into the loop, which is the middle of the present fade. Today a sample whose steady value is x comes out as about 1.414x before normalisation, while at 0.6 s it is just x. With the cut, both places have a gain of 1 and the 0.5 peak applies to the whole second. For note 72 at the middle of its fade, today's gain is about 0.01 and the new gain is 1. Buffer lengths remain 1 s and 2 s, and both peaks remain 0.5. The laser will sound louder outside the old swell, which is the intended consequence.

A test should compare levels across the loop rather than look only for a step at the seam, because the present output joins without a step and still pulses. For `laser`, the RMS of the first quarter second should match that of the second quarter to within a small tolerance, since each quarter holds two whole tremolo cycles; the slow beat from 221 Hz calls for some allowance. For `teleportmove`, the strength of the 523.5 Hz component around 0.15 s should be compared with the same component one tremolo period later. Both should also keep their lengths of 22050 and 44100 samples and a peak of 0.5.

@@ -37,9 +37,28 @@
     return b;
 }
 
-// A loop of `seconds` cut from a longer take of a steady sound.
-Buffer SteadyLoop(Buffer b, float seconds, float peak) {
+// The pitch nearest to `hz` that completes whole cycles in a loop of `seconds`.
+float WholeCycles(float hz, float seconds) {
+    // Moves the pitch by at most half a cycle per loop: 0.25 Hz when the loop lasts 2 s.
+    return std::round(hz * seconds) / seconds;
+}
+
+// A loop made of the last `seconds` of a take in which everything repeats after `seconds`.
+Buffer PeriodicLoop(Buffer b, float seconds, float peak) {
+    // Such a take already runs on from its end into its start, so it is only cut to length. A
+    // longer take gives filters time to settle: what comes before the loop is dropped. The take
+    // must not be shorter than `seconds`.
+    b.erase(b.begin(), b.end() - Samples(seconds));
+    Normalize(b, peak);
+    return b;
+}
+
+// A loop of `seconds` cut from a longer take of steady noise.
+Buffer NoiseLoop(Buffer b, float seconds, float peak) {
     // The take must be longer than `seconds`, as only the excess is available for the crossfade.
+    // The equal-power fade holds the level only where the two sides are unrelated, as in noise.
+    // Tones would swell by up to 3 dB where they meet in phase and cancel where they meet in
+    // antiphase, so they belong in PeriodicLoop.
     CrossfadeLoop(b, Samples(seconds));
     Normalize(b, peak);
     return b;
@@ -165,13 +184,13 @@
     Osc a(Wave::Saw), b(Wave::Saw, 0.5f), tremolo;
     Filter f;
     Buffer out = Make(1.25f, [&](float) {
-        // 110, 221 and 8 Hz all complete whole cycles in the 1 s loop, so the overrun is in phase
-        // with the start it fades into. 221 is 1 Hz above the octave of 110, which gives a slow
-        // beat once per loop.
+        // 110, 221 and 8 Hz all complete whole cycles in the 1 s loop, so its end runs on into its
+        // start without a crossfade. The first quarter of a second only lets the filter settle.
+        // 221 is 1 Hz above the octave of 110, which gives a slow beat once per loop.
         const float x = a.Next(110) + 0.6f * b.Next(221);
         return f.Next(x, 1400, 2).band * (0.75f + 0.25f * tremolo.Next(8));
     });
-    return SteadyLoop(out, 1, 0.5f);
+    return PeriodicLoop(out, 1, 0.5f);
 }
 
 Buffer FuseHiss() {
@@ -185,28 +204,36 @@
         const float crackle = noise.White() > 0.993f ? noise.White() * 2 : 0;
         return hiss + pop.Next(crackle, 1800, 3).band;
     });
-    return SteadyLoop(out, 1, 0.6f);
+    return NoiseLoop(out, 1, 0.6f);
 }
 
 Buffer TeleportHum() {
     // A shimmering chord over a wandering band of noise.
-    Buffer out(static_cast<std::size_t>(Samples(2.3f)), 0);
-    // These pitches need not fit whole cycles into the 2 s loop: note 72, at 523.25 Hz, makes
-    // 1046.5. The 0.3 s of extra take is there to crossfade over that mismatch. The tremolo rates
-    // and the 1 Hz sweep do fit.
+    const float seconds = 2;
+    Buffer out(static_cast<std::size_t>(Samples(seconds)), 0);
+    // The tremolo rates and the 1 Hz sweep fit whole cycles into the 2 s loop. The pitches do not
+    // quite: note 72, at 523.25 Hz, makes 1046.5 cycles and would meet its own start in antiphase.
+    // Each is therefore moved to the nearest pitch that fits, here 523.5 Hz, a shift of less than
+    // one cent.
     const float pitches[] = {72, 76, 79, 84};
     const float rates[] = {3, 4, 5, 6};
     for (int i = 0; i < 4; ++i) {
         Osc tone(Wave::Sine, 0.1f * static_cast<float>(i)),
             tremolo(Wave::Sine, 0.25f * static_cast<float>(i));
-        const float hz = MidiToHz(pitches[i]);
+        const float hz = WholeCycles(MidiToHz(pitches[i]), seconds);
         for (float& x : out) x += tone.Next(hz) * (0.5f + 0.5f * tremolo.Next(rates[i])) * 0.25f;
     }
     Noise noise(41);
     Filter f;
     Osc sweep;
-    for (float& x : out) x += f.Next(noise.White(), 1800 + 900 * sweep.Next(1), 4).band * 0.3f;
-    return SteadyLoop(out, 2, 0.5f);
+    // The noise has no period to fit, so it alone gets 0.3 s of extra take and a crossfade. That
+    // happens before the mix, to keep the chord out of the fade.
+    Buffer air = Make(seconds + 0.3f, [&](float) {
+        return f.Next(noise.White(), 1800 + 900 * sweep.Next(1), 4).band * 0.3f;
+    });
+    CrossfadeLoop(air, Samples(seconds));
+    MixInto(out, air, 0);
+    return PeriodicLoop(out, seconds, 0.5f);
 }
 
 Buffer BatWings() {
